The station platform does not fit the space a task has. Its right end lies outside the 1920 x 1080 play area, so 16:9 and 4:3 screens cut it off. Its left end reaches into the area at the bottom of the game screen that is kept for the train and character.

Make every platform look fit whole between that area and the right edge of the play area, with its proportions unchanged. The waiting animals must still stand centred on it, with the same spacing and with their feet on the same line of the picture. The replay button stays centred over it too. A slightly smaller platform and a small shift to the left are fine.

Each of the four platform looks is placed at {420, -170} with size {1200, 520}. Horizontally that is 420 minus 600 to 420 plus 600, so the picture runs from x = -180 to x = 1020. The play area is 1920 wide with its origin in the middle, so it ends at x = 960, and the last 60 pixels of the platform lie outside it. The screen canvas is exactly 1920 wide on 16:9 and 4:3 screens, which means those 60 pixels are lost there. They are seen only on wider screens such as 20:9.

The left end is wrong as well. The game screen keeps its train and character left of x = -160 below y = -260, and task content is supposed to stay clear of that area. The platform spans y = -430 to y = 90, so its lower part does reach that area, and its left edge at -180 is 20 pixels too far over. Depending on the drawing order, the platform's edge is probably either covered by the train or drawn on top of it.

Moving the platform alone cannot cure both ends. The free strip from -160 to 960 is 1120 wide and the platform is 1200 wide, so any centre leaves at least 80 pixels outside. Squeezing only the width would distort the pictures, because the station sprites are drawn for a 1200 x 520 shape. Setting preserveAspect on the image would avoid the distortion, but the image's rectangle would then no longer match what is drawn. I therefore scale both sides by 1120 / 1200, which gives a platform of 1120 by about 485.3 centred at x = 400.

I derive these values from the two limits rather than typing in a new set of literals. The present numbers 420, 1200 and 60 depend on each other without saying so, and that makes an overhang like this easy to miss. With kPlatformLeft and kPlatformRight as the starting point, and the right limit taken from content::kPlayArea, the width, scale and centre follow from the space that is really available.

The height needs some care. The animals are 190 high and stand at y = -190, so their feet are at y = -285, which is 115 below the present platform centre at -170. If I shrank the platform around y = -170, the feet would meet a slightly different line of the picture. I keep the animals at their height and put the platform's centre at -285 plus 115 times the scale, about -177.7. The feet then touch the same line of the picture as before. The platform spans roughly y = -420.3 to y = 65, which is well inside the play area.

The waiting places and the replay button have to follow the new centre. The present places at x = 60, 300, 540 and 780 are symmetric about 420, and the replay button is at x = 420 too. If they stayed there, they would be 20 pixels off centre. Counting the places outward from the platform centre gives 40, 280, 520 and 760. The step stays at 240, so neighbouring animals keep their gap of 50. The replay button moves to x = 400 and keeps its y = 60 and its size of 280 x 280.

For the first place, k = 0 gives 60 under the present formula and 400 - 1.5 * 240 = 40 under the new one. That animal's left edge is then at -55, still right of the platform's left end at -160. For k = 3 the place moves from 780 to 760 and the animal's right edge from 875 to 855, inside the platform's end at 960. A static_assert on half the row, 360 + 95 = 455 against the 560 of half the platform, keeps later changes of spacing or size from pushing an animal off the end. The ghosts need no change for this, since Draggable::AlignGhost takes a ghost's home from the item's current world position.

A test should build "Tasks/Station" and check that each image in stationThemeImages has its left edge at or right of -160 and its right edge at or left of 960, with a small tolerance for rounding. It should also check that the size keeps the 1200 to 520 ratio. Finally, it should check that the mean x of animalPositions and the x of replayButton both equal the platform's centre. Any existing check that uses the old coordinates directly would still have to be looked for, but code that reads the positions from the station gets consistent values.

@@ -32,6 +32,26 @@
 
 constexpr float kAnimalSize = 190;
 constexpr float kSeatedSize = 100;
+// The waiting animals: their height on the canvas and the distance between neighbours.
+constexpr float kAnimalY = -190;
+constexpr float kAnimalSpacing = 240;
+
+// The space for the platform: from the area that the game screen keeps for its train and
+// character (left of x = -160 at the bottom) to the right edge of the play area.
+constexpr float kPlatformLeft = -160;
+constexpr float kPlatformRight = content::kPlayArea.x / 2;
+constexpr float kPlatformWidth = kPlatformRight - kPlatformLeft;
+// The shape the platform pictures are drawn to; they are scaled to the width above without
+// distortion.
+constexpr Vec2 kPlatformPicture{1200, 520};
+constexpr float kPlatformScale = kPlatformWidth / kPlatformPicture.x;
+constexpr Vec2 kPlatformSize{kPlatformWidth, kPlatformPicture.y * kPlatformScale};
+// The line of the unscaled picture that the animals stand on, measured down from its centre. The
+// platform is placed so that this line meets their feet at any scale.
+constexpr float kStandingLine = 115;
+constexpr Vec2 kPlatformCentre{(kPlatformLeft + kPlatformRight) / 2,
+                               kAnimalY - kAnimalSize / 2 + kStandingLine * kPlatformScale};
+static_assert(1.5f * kAnimalSpacing + kAnimalSize / 2 <= kPlatformWidth / 2, "the four animals stand on the platform");
 
 // Waiting: a hop on "Emote".
 std::shared_ptr<const engine::AnimatorController> WaitingController() {
@@ -113,22 +133,27 @@
     for (int look = 0; look <= 3; ++look) {
         // The four looks lie on the same spot. They are listed in the order of their numbers, so
         // index 3 of stationThemeImages is "Platform3", the goal station.
-        auto& image = Place(engine, root, fmt::format("Theme{}", look), {420, -170}, {1200, 520}).AddComponent<engine::Image>();
+        auto& platform = Place(engine, root, fmt::format("Theme{}", look), kPlatformCentre, kPlatformSize);
+        auto& image = platform.AddComponent<engine::Image>();
         image.sprite = content::StationSprite(engine, fmt::format("Platform{}", look));
         image.raycastTarget = false;
         image.gameObject().SetActive(false);
         station.stationThemeImages.emplace_back(&image);
     }
     station.animalHolder = &Place(engine, root, "Animals", {0, 0}, {0, 0});
-    // The places are 240 apart, at x 60, 300, 540 and 780, which leaves 50 between neighbouring
-    // animals of size 190.
-    for (int k = 0; k < 4; ++k) station.animalPositions.push_back({60.0f + 240.0f * static_cast<float>(k), -190, 0});
+    // The places are 240 apart and centred on the platform, at x 40, 280, 520 and 760, which
+    // leaves 50 between neighbouring animals of size 190.
+    for (int k = 0; k < 4; ++k) {
+        const float fromCentre = (static_cast<float>(k) - 1.5f) * kAnimalSpacing;
+        station.animalPositions.push_back({kPlatformCentre.x + fromCentre, kAnimalY, 0});
+    }
     // Only builders are stored, in the order of the enum without None, so an index in this list is
     // not the enum's value.
     for (const auto type : quarn::enums::Values<AnimalType>())
         if (type != AnimalType::None) station.stationAnimals.push_back(AnimalTemplate(type));
 
-    auto& replay = Place(engine, root, "ReplayButton", {420, 60}, {280, 280});
+    // Centred over the platform, like the animals of the other stations.
+    auto& replay = Place(engine, root, "ReplayButton", {kPlatformCentre.x, 60}, {280, 280});
     replay.AddComponent<engine::Image>().sprite = content::NumbersUiSprite(engine, "Replay");
     // The handler keeps a Ref and tests it at each click, so a click does nothing once the Ref is
     // empty.
